The ScrollingList tests repeat themselves in ways that bury what they check. The pixel helpers are handed the same image, rows and background colour at every call. The "FLOW" header and the loop that adds numbered lines are written out twice, once with a special case for the first line inside the loop. The pair of checks that no line is selected or current appears three times. State each of these once, so that a test reads as its steps and expectations. Every present check must remain, the test names must stay, and a failed selection check must still point at the step that broke it.

The three tests check different things, but they share a good deal of mechanical text. The tab stop test passes pixel coordinates and a colour around, two tests build the same numbered lines, and the selection test repeats one pair of expectations. None of this is wrong today. The cost is in reading and changing the tests, because the interesting values sit among arguments that never vary.

The clearest case is the pair HasText and FirstTextFrom. HasText takes five parameters, and so does FirstTextFrom, yet only the column differs between calls for one line of the list. The image, band.top(), band.bottom() and background always travel together. Two of them are adjacent ints, and in HasText they follow a third int, so swapped arguments would compile and quietly scan the wrong rows.

Those four values describe one thing, namely a list line as it appears in a grabbed image. I therefore want a small class, PaintedLine, which is built from the image, the list and the line number. It works out the rows and the background itself and offers hasText and firstTextFrom, each of which takes a single column. The test can then drop its band and background locals altogether.

I considered a struct that merely bundles the four values and is passed to the two free functions. That would shorten the calls, but the test would still have to fill it from visualItemRect and the palette, which is part of the noise. A lambda inside the test would capture the values, but two lambdas in an already nested loop would make that test longer, and the helpers would lose their doc comments.

The scanning rules have to stay exactly as they are. HasText limits the rows to std::max(top, 0) through std::min(bottom, image.height() - 1), and FirstTextFrom starts at std::max(from, 0) and returns -1 when no column holds text. PaintedLine applies the row limits once, in its constructor, and keeps the column limit and the -1 result. For a band of rows 5 to 19 in an image 100 pixels high, both versions look at rows 5 to 19. For a band of rows 90 to 104, both stop at row 99.

Timing also matters, because the row positions are only meaningful once the list is laid out. The present test calls Grab first, and then reads the palette and visualItemRect. I keep that order by constructing PaintedLine inside the loop, after the image exists. Holding the QImage by value is cheap, since QImage shares its data implicitly, and it avoids a reference member that could outlive its image.

A worked example for the stops: suppose a stop falls at column 60. With kBearing at 3, the blank check covers columns 57 and 58, and the search for text starts at column 59. The test then accepts a start from 59 to 63. The new calls are painted.hasText(x) and painted.firstTextFrom(stop - 1) with the same loop bounds and the same expectations, so those columns do not move.

The second repetition is the data. Both the line limit test and the selection test spell out the header "Time        \tFLOW", including its run of spaces, and add lines whose text is their own number. A function FlowHeader can hold the text, and AddNumberedLines can take a half-open range of numbers. I prefer a function for the header to a namespace-level QString, because it needs no static object with a constructor.

The half-open range also removes the awkward branch in the line limit test. Today the loop runs over 0 to 249, and an if inside it compares lines() with the header and "0" only when line is 0. The check concerns the state after one line, so it belongs between two steps. With AddNumberedLines(list, 0, 1), then the check, then AddNumberedLines(list, 1, kLines), the list receives the same 250 lines in the same order, and lines() is compared at the same moment.

I leave the literals 201 and 200 in that test alone. ScrollingList declares kMaxDataLines as 200, and the test could be phrased in terms of it. However, the test's name states two hundred, and a literal catches an accidental change of the constant. Replacing it would weaken the test, which is not the purpose here.

The third repetition is in the selection test, where selectedItems().isEmpty() and currentRow() == -1 are checked after the click, after the two key presses and after setCurrentRow(3). A plain helper function with two EXPECT lines would report failures at a line inside the helper, so a reader could not tell which step had failed without extra tracing. That would be a step backwards.

A predicate that returns ::testing::AssertionResult avoids this. EXPECT_TRUE(NothingSelected(list)) stands after each step, so googletest reports the line of that step. If the click left row 2 selected and current, the present code would give two failures, one saying that isEmpty() is false and one showing 2 against -1. The new code gives one failure with the text "selected lines: 1, current row: 2". Both conditions must hold for success, so a violation of either one still fails the test.

There is one small include to settle. The row and column limits use std::max and std::min, while the standard headers named beside gtest are cmath and vector. The limits probably compile today because another header brings in algorithm. As PaintedLine continues to depend on those functions, I include algorithm directly rather than lean on that.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the three tests keep their names and still pass, and that a deliberately broken expectation is reported at the right step. In particular, the tab stop test should still fail if text begins before a stop, and the selection test should still fail if only the current row is set while nothing is selected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,20 @@
     return list.viewport()->grab().toImage();
 }
 
+/// The header of a table with the one column "FLOW".
+QString FlowHeader()
+{
+    return QStringLiteral("Time        \tFLOW");
+}
+
+/// Adds the data lines \p first ... \p end - 1 under FlowHeader(), each
+/// line's text being its number.
+void AddNumberedLines(ScrollingList& list, int first, int end)
+{
+    for (int line = first; line < end; ++line)
+        list.addLine(FlowHeader(), QString::number(line));
+}
+
 TEST(ScrollingList, IsNamedTwoHundredFiveAndKeepsTheHeaderAndTheTwoHundredNewestLines)
 {
     ShownList shown;
@@ -51,40 +66,54 @@
     EXPECT_EQ(list.count(), 0);
 
     constexpr int kLines = 250;
-    const QString header = QStringLiteral("Time        \tFLOW");
-    for (int line = 0; line < kLines; ++line) {
-        list.addLine(header, QString::number(line));
-        if (line == 0) {
-            EXPECT_EQ(list.lines(), (QStringList{header, QStringLiteral("0")}));
-        }
-    }
+    AddNumberedLines(list, 0, 1);
+    EXPECT_EQ(list.lines(), (QStringList{FlowHeader(), QStringLiteral("0")}));
+    AddNumberedLines(list, 1, kLines);
     ASSERT_EQ(list.count(), 201);
-    EXPECT_EQ(list.item(0)->text(), header);
+    EXPECT_EQ(list.item(0)->text(), FlowHeader());
     for (int line = 1; line <= 200; ++line) {
         ASSERT_EQ(list.item(line)->text(), QString::number(kLines - line)) << line;
     }
 }
 
-/// Whether column \p x of the band \p top ... \p bottom of \p image holds a
-/// pixel other than \p background.
-bool HasText(const QImage& image, int x, int top, int bottom, const QColor& background)
-{
-    for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y) {
-        if (image.pixelColor(x, y) != background)
-            return true;
+/// One line of a list as it is painted in a grabbed image of the list.
+class PaintedLine {
+public:
+    /// Line \p line of \p list in \p image, which Grab() made of the list.
+    PaintedLine(const QImage& image, const ScrollingList& list, int line)
+        : m_image(image), m_background(list.palette().color(QPalette::Base))
+    {
+        const QRect band = list.visualItemRect(list.item(line));
+        m_top = std::max(band.top(), 0);
+        m_bottom = std::min(band.bottom(), m_image.height() - 1);
     }
-    return false;
-}
 
-/// The first column from \p from on that holds text, or -1.
-int FirstTextFrom(const QImage& image, int from, int top, int bottom, const QColor& background)
-{
-    for (int x = std::max(from, 0); x < image.width(); ++x) {
-        if (HasText(image, x, top, bottom, background))
-            return x;
+    /// Whether column \p x holds a pixel other than the background.
+    bool hasText(int x) const
+    {
+        for (int y = m_top; y <= m_bottom; ++y) {
+            if (m_image.pixelColor(x, y) != m_background)
+                return true;
+        }
+        return false;
     }
-    return -1;
-}
+
+    /// The first column from \p from on that holds text, or -1.
+    int firstTextFrom(int from) const
+    {
+        for (int x = std::max(from, 0); x < m_image.width(); ++x) {
+            if (hasText(x))
+                return x;
+        }
+        return -1;
+    }
+
+private:
+    QImage m_image;
+    QColor m_background;
+    int m_top = 0;
+    int m_bottom = 0;
+};
 
 TEST(ScrollingList, ValuesStandUnderTheirNamesAtTheTabStops)
 {
@@ -104,13 +133,12 @@
     EXPECT_DOUBLE_EQ(stops[2], 122 * unit);
 
     const QImage image = Grab(list);
-    const QColor background = list.palette().color(QPalette::Base);
     /// Glyphs may start a pixel or two into their place.
     constexpr int kBearing = 3;
     for (int line = 0; line < 2; ++line) {
         SCOPED_TRACE(line);
-        const QRect band = list.visualItemRect(list.item(line));
-        const int origin = FirstTextFrom(image, 0, band.top(), band.bottom(), background);
+        const PaintedLine painted(image, list, line);
+        const int origin = painted.firstTextFrom(0);
         ASSERT_GE(origin, 0);
         EXPECT_LT(origin, kBearing + 4);
         for (qsizetype column = 0; column < 2; ++column) {
@@ -118,37 +146,44 @@
             const int stop = origin + static_cast<int>(std::lround(stops[column]));
             // Blank just before the stop, text starting at it.
             for (int x = stop - kBearing; x < stop - 1; ++x)
-                EXPECT_FALSE(HasText(image, x, band.top(), band.bottom(), background)) << x;
-            const int start = FirstTextFrom(image, stop - 1, band.top(), band.bottom(), background);
+                EXPECT_FALSE(painted.hasText(x)) << x;
+            const int start = painted.firstTextFrom(stop - 1);
             EXPECT_GE(start, stop - 1);
             EXPECT_LE(start, stop + kBearing);
         }
     }
 }
 
+/// Whether \p list has neither a selected line nor a current one.
+::testing::AssertionResult NothingSelected(const ScrollingList& list)
+{
+    const qsizetype selected = list.selectedItems().size();
+    const int current = list.currentRow();
+    if (selected == 0 && current == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected lines: " << selected << ", current row: " << current;
+}
+
 TEST(ScrollingList, NoLineCanBeSelected)
 {
     ShownList shown;
     ScrollingList& list = shown.list();
-    for (int line = 0; line < 5; ++line)
-        list.addLine(QStringLiteral("Time        \tFLOW"), QString::number(line));
+    AddNumberedLines(list, 0, 5);
 
     list.doItemsLayout();
     const QPoint line = list.visualItemRect(list.item(2)).center();
     ASSERT_TRUE(list.viewport()->rect().contains(line));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line);
-    EXPECT_TRUE(list.selectedItems().isEmpty());
-    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(NothingSelected(list));
 
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_TRUE(list.selectedItems().isEmpty());
-    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(NothingSelected(list));
 
     list.setCurrentRow(3);
-    EXPECT_EQ(list.currentRow(), -1);
-    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_TRUE(NothingSelected(list));
 }
 
 }  // namespace
